The text-fit checks for push buttons, check boxes and edit fields each repeat the same steps to ask the style where it draws a control's contents. The push button and check box versions differ only in the sub-element they request, so a correction to one is easily missed in the others. Please have that query written once and shared by these three kinds of control. The description at the top should also say correctly which buttons are measured through the style. What gets reported, and the message wording, must stay as it is.

The question put to the style has the same form in three places. `buttonMisfit` does it for a `QPushButton` and again for a `QCheckBox`, and `editMisfit` does it for a `QLineEdit`. Each builds a style option, calls `initFrom` on it, sets a field that only that kind of control has, and passes it to `subElementRect` together with the control. In `buttonMisfit` the two branches are identical except for `QStyle::SE_PushButtonContents` against `QStyle::SE_CheckBoxContents`. The typed pointers `push` and `check` add nothing, because `text()` is already available on `QAbstractButton`, and `initFrom` and `subElementRect` take a plain `QWidget`.

The cost is in maintenance, not in wrong results. If the query ever has to set something more in the option, three copies need the same correction, and a missed one would measure one kind of control differently from the rest without any compile error. The opening comment is also too broad: it says buttons are measured against the rectangle their style draws into, while the last branch of `buttonMisfit` uses `contentsRect()` for any button that is neither a push button nor a check box.

I will put the shared steps in a small function, `styledRoom`, which takes the control, the option and the sub-element. It calls `initFrom` and returns what `subElementRect` answers. The caller still creates the option, because the push button and check box need a `QStyleOptionButton` with its text, while the edit field needs a `QStyleOptionFrame` with its `lineWidth`. The option has to be passed by reference to `QStyleOption`: passing it by value would slice off exactly those fields, and the style would no longer see the option type it expects.

One detail changes order. Today `initFrom` runs before the text or the line width is set; with the shared function it runs after. That is safe because `initFrom` is a member of the base class `QStyleOption` and fills only base fields such as the state, the rectangle, the palette and the font metrics. It cannot touch `text` or `lineWidth`, which belong to the derived classes. I will say so in a comment, since a reader may well wonder about it.

I considered a template that creates the option itself, with a callback to fill in the special field. That would hide one declaration at the price of a lambda at every call, which is harder to read than the duplication it replaces. Merging only the two button branches would be smaller, but would leave the edit field with its own copy of the query. Passing the option in covers all three with an ordinary function.

In `buttonMisfit`, `room` can then start as `button->contentsRect()` and be replaced when the button is a push button or a check box. Take a push button 80 pixels wide and 24 high with the text "Save". Now, the option gets the rectangle 0,0 80x24 and the text "Save", and the style is asked for `SE_PushButtonContents`. Afterwards the option holds the same values and the same sub-element is requested, so `misfit` receives the same size. A tool button that shows its text matches neither cast and keeps its `contentsRect()`, as today. The only extra work there is building an option that is not used, which is negligible in a check like this.

For an edit field with a frame, `lineWidth` is 1 both before and after, and without a frame it is 0 in both cases. The style is still asked for `SE_LineEditContents`, and the comparison still uses a needed width of 0, so only the height can be reported.

The window tests take the result of `clippedTexts` as a list of strings, so its contents and order have to stay the same, and nothing here alters either. Those tests should pass without modification. If I wanted to pin this down further, I would use one window holding a push button, a check box, a tool button with visible text, and edit fields with and without a frame, each made too small, and compare the reported list before and after.

@@ -3,7 +3,8 @@
  * announce without a name, and the order that Tab visits controls next to the reading order.
  * Labels are first measured with their font metrics, and drawn onto an image only when the metrics
  * say the text does not fit, so an overflowing advance with no ink outside is not reported.
- * Buttons and edit fields are measured against the rectangle their style draws contents into.
+ * Push buttons, check boxes and edit fields are measured against the rectangle their style draws
+ * contents into, which `styledRoom` asks for; other buttons against their contents rectangle.
  * `misfit` turns each measurement into one message line. `tabOrder` starts from `readingOrder` and
  * needs the window to become active before it presses Tab.
  */
@@ -124,6 +125,16 @@
     return {};
 }
 
+// The rectangle that the control's style gives for `part`, e.g. the contents of a push button. The
+// caller first sets in `option` what only its kind of control has, such as the text; what every
+// control has, such as the state and the rectangle, is filled in here.
+QRect styledRoom(const QWidget *control, QStyleOption &option, QStyle::SubElement part)
+{
+    // initFrom belongs to the base class, so it leaves the fields the caller has set alone.
+    option.initFrom(control);
+    return control->style()->subElementRect(part, &option, control);
+}
+
 QString buttonMisfit(const QAbstractButton *button)
 {
     // An icon-only tool button (a field's clear button) has a text for screen readers alone.
@@ -132,33 +143,25 @@
         return {};
     // TextShowMnemonic treats '&' as a shortcut marker, so it adds no width.
     const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-    QRect room;
-    if (const auto *push = qobject_cast<const QPushButton *>(button)) {
-        QStyleOptionButton option;
-        option.initFrom(push);
-        option.text = push->text();
-        // The style's contents sub-element leaves out the button's bevel and padding.
-        room = push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push);
-    } else if (const auto *check = qobject_cast<const QCheckBox *>(button)) {
-        QStyleOptionButton option;
-        option.initFrom(check);
-        option.text = check->text();
-        // For a check box, the contents area is the part beside the indicator.
-        room = check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
-    } else {
-        // Any other button, e.g. a tool button that shows its text.
-        room = button->contentsRect();
-    }
+    QStyleOptionButton option;
+    option.text = button->text();
+    // Holds for any button but the two kinds below, e.g. a tool button that shows its text.
+    QRect room = button->contentsRect();
+    // The style's contents sub-element leaves out a push button's bevel and padding; for a check
+    // box, it is the part beside the indicator.
+    if (qobject_cast<const QPushButton *>(button))
+        room = styledRoom(button, option, QStyle::SE_PushButtonContents);
+    else if (qobject_cast<const QCheckBox *>(button))
+        room = styledRoom(button, option, QStyle::SE_CheckBoxContents);
     return misfit(button, text, room.size());
 }
 
 QString editMisfit(const QLineEdit *edit)
 {
     QStyleOptionFrame option;
-    option.initFrom(edit);
     // A frame of one pixel is taken out of the contents rectangle when the field has one.
     option.lineWidth = edit->hasFrame() ? 1 : 0;
-    const QRect room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QRect room = styledRoom(edit, option, QStyle::SE_LineEditContents);
     // The field scrolls sideways, so only a line's height must fit.
     return misfit(edit, QSize(0, edit->fontMetrics().height()), room.size());
 }
